Decrypting a request and encrypting its reply do avoidable work on every message: the plain text is built in one buffer, copied into another and then wiped, and finished ciphertext is wiped too. Cut this per-message cost without changing results or leaving stray plain text in memory.

Both session-key functions are on the request path, since the request envelope calls them for incoming text and for replies. `DecryptWithSessionKey` allocates a zeroed vector of `cipherHex.size() / 2 + 5` bytes, decodes and decrypts in it, then assigns the result to `plainText` as a C string. That means a length scan, a full copy and often a second allocation, after which `wipeBuffer` overwrites the whole vector. `EncryptWithSessionKey` wipes its buffer on every return, although `Crypt` works in place and a successful call leaves only ciphertext there.

For decryption I work in a local `std::string` and move it into `plainText`. Decoding straight into `plainText` would save as much, but it would destroy the caller's value when `Crypt` fails and would break if both arguments were the same string. With a local string, `plainText` is still assigned only on success. For encryption I keep the vector and wipe it only on failure, when it may still hold plain text.

The move needs care, because a short string kept in inline storage is copied, and its bytes would stay on the stack. Inline storage cannot be larger than the string object, so reserving `count + sizeof text` forces a heap buffer, which the move hands over. The scope-exit wipe has to go, since it would erase the caller's result. Instead, the error path wipes explicitly, and so does the part after the first 0 byte, which the caller never receives.

Take eight hex digits that decrypt to 'A', 'B', 0, 'C'. Today a 9-byte vector is filled, "AB" is copied out and all 9 bytes are wiped. With the new code `count` is 4 and `end` is 2, so two bytes are wiped and "AB" is moved out. For 20000 digits with no 0 byte in the result, the 10000-byte copy and the 10005-byte wipe both disappear. Tests should pin down the cut at an embedded 0 byte, a text of a few characters, a long round trip, and `plainText` keeping its value when decryption fails.

@@ -285,26 +285,31 @@
     std::size_t digits = std::min(cipherHex.find('\0'), cipherHex.size());
     if (digits % 2 != 0)
         return false;
-    std::vector<std::uint8_t> buffer(cipherHex.size() / 2 + 5, 0);
-    WipeOnExit wipeBuffer(buffer.data(), buffer.size());
     std::size_t count = digits / 2;
-    CHexCodec::DecodePairs(cipherHex, count, buffer.data());
-    std::uint32_t error = sessionKey.Crypt(buffer.data(), count);
-    if (error != kCryptoOk) {
+    std::string text;
+    text.reserve(count + sizeof text);  // never in the inline storage, where a move would leave a copy behind
+    text.resize(count);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    CHexCodec::DecodePairs(cipherHex, count, bytes);
+    std::uint32_t error = sessionKey.Crypt(bytes, count);
+    if (error != kCryptoOk) {
+        OPENSSL_cleanse(bytes, count);
         Log(GetLogger(), "Error %x during CryptDecrypt!", error);
         return false;
     }
-    buffer[count] = 0;
-    plainText.assign(reinterpret_cast<const char*>(buffer.data()));  // ends at the first 0 byte
+    std::size_t end = std::min(text.find('\0'), count);  // ends at the first 0 byte
+    OPENSSL_cleanse(bytes + end, count - end);
+    text.resize(end);
+    plainText = std::move(text);
     return true;
 }
 
 bool CCryptoService::EncryptWithSessionKey(const platform::CryptoRc4Key& sessionKey, std::string& cipherHex,
                                            const std::string& plainText) const {
     std::vector<std::uint8_t> buffer(plainText.begin(), plainText.end());
-    WipeOnExit wipeBuffer(buffer.data(), buffer.size());
     std::uint32_t error = sessionKey.Crypt(buffer.data(), buffer.size());
     if (error != kCryptoOk) {
+        OPENSSL_cleanse(buffer.data(), buffer.size());  // after a success it holds only cipher text
         Log(GetLogger(), "Error %x during CryptEncrypt!", error);
         return false;
     }
